The income tests exercise one party's screen at a time. They leave out the case-level operations in the income headers: BringIncomeScreensToYearly, ResetEntryGlobals, SetGrossMonthlyIncome and RefreshBusinessScreens. Calculations and case loading depend on these, so a slip in one could feed wrong yearly amounts into support and tax figures unnoticed. Please cover returning both parties' income pages to yearly, re-reading amounts after a reset, setting a gross monthly income with and without income entries, and refreshing both business screens. Also cover business income typed in a monthly view. Existing checks must stay as they are.

The comment at the top of the test file is a fair inventory of what is pinned today: ChangeIncomePeriod, TypeIncomeAmount, AddIncomeVars, AssignDeductVars, RefreshBusinessScreen and ChangeBusinessPeriod. Each of these takes a single party or a single field. The income headers also declare operations that sit one level higher, and that inventory mentions none of them.

The four I care about are BringIncomeScreensToYearly, ResetEntryGlobals, SetGrossMonthlyIncome and RefreshBusinessScreens. The first is what the calculation commands and the case file reader run before they use the income screens, so a mistake there reaches the later figures. The others have their own contracts, which the per-party functions do not state.

I only add checks. The production code stays as it is, and every expectation has to follow from the declared behaviour or from values the existing tests already establish. Where the contract leaves something open, such as the exact text SetGrossMonthlyIncome types, I test the amount and not its format.

For the return to yearly, I put the two parties in different periods, because a version that handled only one party or assumed one common period would otherwise pass. The Claimant is monthly with 5000 earned, plus 500 in ClaimPT that is set as plain text and not refreshed. The Other Party is weekly with 1000. After the call I expect ClaimEarned to show "$ 60,000.00", ClaimPT "$ 6,000.00" and ClaimTotal "$ 66,000.00".

The Other Party's 1000 a week is 1000 × 365/7 = 52,142.857, shown as "$ 52,142.86", and the total matches because there is only one entry. The gross monthly incomes follow from the yearly totals over twelve: 66000 / 12 = 5,500 and 52,142.857 / 12 = 4,345.24. Both periods must read Yearly afterwards. I also include ClaimDues at 1200, because every field is meant to be re-read, and that deduction must not be multiplied.

A second call on screens that are already yearly should change nothing, so the same test calls it again and repeats the check on one amount for each party. I do not assert options.incomePeriodFactor here. It is a single value for the case, and which party leaves the last ratio in it is an ordering detail that I do not want to freeze.

ResetEntryGlobals needs more care, because its effect is small. An entry global keeps its exact value while the field still shows what was last put there, and the reset makes the next refresh read the text instead. The obvious demonstration is to reset in a monthly view and then convert to yearly, where the rounding error becomes two cents. That would rest on whether the reset keeps the page's period, which its description does not say.

So I do the reset in the yearly view and compare the stored float. After converting 1000 a week, the stored value is the float nearest 52,142.857, which is about 52,142.8555. Reading "$ 52,142.86" back gives 52142.86f, which is about 52,142.8594. Single precision has a spacing of 1/256 at this size, so the two are neighbouring but distinct floats. A plain AddIncomeVars must leave the smaller one in place, and AddIncomeVars after the reset must give exactly 52142.86f.

SetGrossMonthlyIncome has two branches. With entries on the income screen, the wages move by the difference and the other sources stay. I use 48000 earned and 12000 in ClaimPT, which is 5,000 a month. Asking for 6,000 must give a yearly total of "$ 72,000.00" with ClaimPT still "$ 12,000.00", and lowering it to 4,500 must give "$ 54,000.00". The contract speaks of W-2 wages, which is probably the ClaimEarned field. The test checks the total and the untouched source, and does not depend on that reading.

In the other branch the income page is empty and the amount counts as typed on the Express Entry screen. I pass PayGrossInc through ReadEntryAmount and compare it with 6250, so both "6250" and "$ 6,250.00" would satisfy the check. PayerEarned and PayerTotal must remain empty, because otherwise a later refresh would treat the page as filled in.

The existing gross income test ends with the monthly view still giving "$ 4,600.00". It is natural to finish that round trip: bringing the screens back to yearly must restore a total of "$ 55,200.00", keep the gross income at 4,600 and return the new spouse's 99999 to ClaimTotal1. The monthly 8,333.25 is exact in single precision, so rounding cannot blur this check.

On the business side, RefreshBusinessScreens is worth a test with different columns for the two parties: 24000 in the Claimant's own column and 36000 in the Other Party's new spouse column. The links must land in ClaimSelf and PayerSelf1, while ClaimSelf1 and PayerSelf stay empty. Using the same column for both would not reveal a mix-up between party and column.

The link test stops at "$ 2,000.00" in the monthly income view. I continue it through the return to yearly, where PayerSelf1 and PayerTotal1 must both show "$ 24,000.00". I also cover the reverse mismatch, where the business screen is monthly and the income screen is yearly. Typing 2000 in ClaimBusiness.AWages(0) must still show "$ 2,000.00" there, while businessIncome[0] is 24000 and ClaimSelf shows "$ 24,000.00". Forgetting the business period factor would put 2,000 in ClaimSelf, so this case tells the two periods apart.

I keep these as separate named tests, apart from the two places where an existing scenario simply continues. A table like the one for period conversion would not suit them, because each operation has a different setup and result. The opening comment also has to name the extra functions, since a reader uses it to learn what the tests cover. No new include is needed, because the income refresh and business headers already declare everything I call.

@@ -6,6 +6,10 @@
  * derives business income and links it into the income page, and ChangeBusinessPeriod rescales
  * business amounts. The amounts behind the text keep full precision while the shown text is
  * rounded, and a fresh record starts in the yearly period.
+ * The case-level operations are covered too: BringIncomeScreensToYearly returns both parties'
+ * income pages to yearly amounts, ResetEntryGlobals makes the next refresh read the shown text
+ * again, SetGrossMonthlyIncome gives a party another gross income, and RefreshBusinessScreens
+ * refreshes both parties' business screens.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +85,22 @@
     EXPECT_NEAR(record.income.Of(IncomeParty::Other).Income(IncomeSource::Earned), 52142.857, 0.01);
 }
 
+// 1000 a week is held as 52,142.857 behind "$ 52,142.86" and a plain refresh keeps it. After
+// ResetEntryGlobals the refresh reads the text, so the stored value becomes the rounded one.
+TEST(IncomePeriod, ResetMakesTheNextRefreshReadTheShownText) {
+    CaseRecord record;
+    ChangeIncomePeriod(record, IncomeParty::Claimant, IncomePeriod::Weekly);
+    TypeIncomeAmount(record, "ClaimEarned", "1000");
+    ChangeIncomePeriod(record, IncomeParty::Claimant, IncomePeriod::Yearly);
+    AddIncomeVars(record, IncomeParty::Claimant);
+    EXPECT_LT(record.income.Of(IncomeParty::Claimant).Income(IncomeSource::Earned), 52142.86f);
+
+    ResetEntryGlobals(record);
+    AddIncomeVars(record, IncomeParty::Claimant);
+    EXPECT_EQ(record.income.Of(IncomeParty::Claimant).Income(IncomeSource::Earned), 52142.86f);
+    EXPECT_EQ(record.fields.Text("ClaimEarned"), "$ 52,142.86");
+}
+
 // With no change of period the factor is reset to 1 whatever it held before, and the value of 5000
 // is not scaled.
 TEST(IncomePeriod, SamePeriodSetsTheFactorToOneAndChangesNothing) {
@@ -102,6 +122,36 @@
     EXPECT_EQ(record.fields.Text("ClaimEarned1"), "$ 83.33");
     EXPECT_EQ(record.fields.Text("ClaimDues"), "$ 1,200");
     EXPECT_EQ(record.fields.Text("ClaimSelf"), "");  // an empty field stays empty
+}
+
+// The parties start in different periods. ClaimPT and ClaimDues are set as text only, so they are
+// read on the way: 500 a month becomes 6,000 a year, while the deduction is yearly already.
+TEST(IncomePeriod, BringingToYearlyConvertsBothParties) {
+    CaseRecord record;
+    ChangeIncomePeriod(record, IncomeParty::Claimant, IncomePeriod::Monthly);
+    TypeIncomeAmount(record, "ClaimEarned", "5000");
+    record.fields.SetText("ClaimPT", "500");
+    record.fields.SetText("ClaimDues", "1200");
+    ChangeIncomePeriod(record, IncomeParty::Other, IncomePeriod::Weekly);
+    TypeIncomeAmount(record, "PayerEarned", "1000");
+
+    BringIncomeScreensToYearly(record);
+    EXPECT_EQ(record.income.Of(IncomeParty::Claimant).period, IncomePeriod::Yearly);
+    EXPECT_EQ(record.income.Of(IncomeParty::Other).period, IncomePeriod::Yearly);
+    EXPECT_EQ(record.fields.Text("ClaimEarned"), "$ 60,000.00");
+    EXPECT_EQ(record.fields.Text("ClaimPT"), "$ 6,000.00");
+    EXPECT_EQ(record.fields.Text("ClaimTotal"), "$ 66,000.00");
+    EXPECT_EQ(record.fields.Text("ClaimGrossInc"), "$ 5,500.00");
+    EXPECT_EQ(record.fields.Text("ClaimDues"), "$ 1,200");
+    EXPECT_EQ(record.income.Of(IncomeParty::Claimant).Deduction(IncomeDeduction::Dues), 1200.0f);
+    EXPECT_EQ(record.fields.Text("PayerEarned"), "$ 52,142.86");
+    EXPECT_EQ(record.fields.Text("PayerTotal"), "$ 52,142.86");
+    EXPECT_EQ(record.fields.Text("PayGrossInc"), "$ 4,345.24");
+
+    // Screens that are yearly already stay as they are.
+    BringIncomeScreensToYearly(record);
+    EXPECT_EQ(record.fields.Text("ClaimEarned"), "$ 60,000.00");
+    EXPECT_EQ(record.fields.Text("PayerEarned"), "$ 52,142.86");
 }
 
 // Words and an amount too large for a case are emptied and count as zero. "1,200" is read as 1200,
@@ -148,6 +198,12 @@
     ChangeIncomePeriod(record, IncomeParty::Claimant, IncomePeriod::Monthly);
     AddIncomeVars(record, IncomeParty::Claimant);
     EXPECT_EQ(record.fields.Text("ClaimGrossInc"), "$ 4,600.00");
+
+    // Back in the yearly view both columns have their yearly totals again.
+    BringIncomeScreensToYearly(record);
+    EXPECT_EQ(record.fields.Text("ClaimTotal"), "$ 55,200.00");
+    EXPECT_EQ(record.fields.Text("ClaimTotal1"), "$ 99,999.00");
+    EXPECT_EQ(record.fields.Text("ClaimGrossInc"), "$ 4,600.00");
 }
 
 // With no income entries AddIncomeVars leaves the express gross income as typed, not even
@@ -157,6 +213,39 @@
     record.fields.SetText("PayGrossInc", "6,250");
     AddIncomeVars(record, IncomeParty::Other);
     EXPECT_EQ(record.fields.Text("PayGrossInc"), "6,250");
+}
+
+// 48000 + 12000 a year is 5,000 a month. Another gross income moves the yearly total to twelve
+// times that amount, up or down, and leaves the source that is not wages as entered.
+TEST(IncomeRefresh, SettingTheGrossIncomeKeepsTheOtherSources) {
+    CaseRecord record;
+    record.fields.SetText("ClaimEarned", "48000");
+    record.fields.SetText("ClaimPT", "12000");
+    AddIncomeVars(record, IncomeParty::Claimant);
+    EXPECT_EQ(record.fields.Text("ClaimGrossInc"), "$ 5,000.00");
+
+    SetGrossMonthlyIncome(record, IncomeParty::Claimant, 6000);
+    AddIncomeVars(record, IncomeParty::Claimant);
+    EXPECT_EQ(record.fields.Text("ClaimPT"), "$ 12,000.00");
+    EXPECT_EQ(record.fields.Text("ClaimTotal"), "$ 72,000.00");
+    EXPECT_EQ(record.fields.Text("ClaimGrossInc"), "$ 6,000.00");
+
+    SetGrossMonthlyIncome(record, IncomeParty::Claimant, 4500);
+    AddIncomeVars(record, IncomeParty::Claimant);
+    EXPECT_EQ(record.fields.Text("ClaimPT"), "$ 12,000.00");
+    EXPECT_EQ(record.fields.Text("ClaimTotal"), "$ 54,000.00");
+    EXPECT_EQ(record.fields.Text("ClaimGrossInc"), "$ 4,500.00");
+}
+
+// Without income entries the amount is typed as the express gross income and the income page
+// stays empty. Only the amount is checked, not how its text is written.
+TEST(IncomeRefresh, SettingTheGrossIncomeOfAnEmptyScreenTypesTheExpressEntry) {
+    CaseRecord record;
+    SetGrossMonthlyIncome(record, IncomeParty::Other, 6250);
+    AddIncomeVars(record, IncomeParty::Other);
+    EXPECT_EQ(ReadEntryAmount(record.fields.Text("PayGrossInc")), 6250.0f);
+    EXPECT_EQ(record.fields.Text("PayerEarned"), "");
+    EXPECT_EQ(record.fields.Text("PayerTotal"), "");
 }
 
 // Deduction amounts are rounded to whole dollars, 612.50 to 613. The rounded value is what gets
@@ -214,6 +303,19 @@
     EXPECT_EQ(record.fields.Text("ClaimTotal"), "$ 77,000.00");
 }
 
+// One call refreshes both parties. The entries are in different columns, so each amount must reach
+// its own party and column, and the two columns without business stay empty.
+TEST(BusinessScreen, RefreshingBothScreensLinksEachPartysColumn) {
+    CaseRecord record;
+    record.fields.SetText("ClaimBusiness.AWages(0)", "24000");
+    record.fields.SetText("PayerBusiness.BWages(1)", "36000");
+    RefreshBusinessScreens(record);
+    EXPECT_EQ(record.fields.Text("ClaimSelf"), "$ 24,000.00");
+    EXPECT_EQ(record.fields.Text("ClaimSelf1"), "");
+    EXPECT_EQ(record.fields.Text("PayerSelf"), "");
+    EXPECT_EQ(record.fields.Text("PayerSelf1"), "$ 36,000.00");
+}
+
 // The linked self-employment field follows the income page's period: 24000 a year shows as 2,000
 // in the monthly view.
 TEST(BusinessScreen, LinkFollowsTheIncomeScreensPeriod) {
@@ -222,6 +324,23 @@
     record.fields.SetText("PayerBusiness.AWages(1)", "24000");
     RefreshBusinessScreen(record, IncomeParty::Other);
     EXPECT_EQ(record.fields.Text("PayerSelf1"), "$ 2,000.00");
+
+    // The return to yearly shows the linked amount as the 24000 it came from.
+    BringIncomeScreensToYearly(record);
+    EXPECT_EQ(record.fields.Text("PayerSelf1"), "$ 24,000.00");
+    EXPECT_EQ(record.fields.Text("PayerTotal1"), "$ 24,000.00");
+}
+
+// The other way round: 2000 typed in the monthly business view stays 2,000 there, and the yearly
+// income page receives 2000 × 12 = 24,000.
+TEST(BusinessScreen, MonthlyBusinessEntryLinksAsAYearlyAmount) {
+    CaseRecord record;
+    ChangeBusinessPeriod(record, IncomeParty::Claimant, IncomePeriod::Monthly);
+    EXPECT_TRUE(TypeIncomeAmount(record, "ClaimBusiness.AWages(0)", "2000"));
+    RefreshBusinessScreen(record, IncomeParty::Claimant);
+    EXPECT_EQ(record.fields.Text("ClaimBusiness.AWages(0)"), "$ 2,000.00");
+    EXPECT_EQ(record.income.Of(IncomeParty::Claimant).business.businessIncome[0], 24000.0f);
+    EXPECT_EQ(record.fields.Text("ClaimSelf"), "$ 24,000.00");
 }
 
 // Starting yearly, 1000 goes to weekly and then to monthly and shows 1000/12 = 83.33. The asset
